link-info prints help_title and first_line with their raw bytes in hex, but the html_head and mp3_tag entries come out as converted text alone, so a tag in the wrong character set is hard to diagnose. An optional --hex should give those entries' bytes too, leaving the default output as it is.

WritePairs writes each entry of a NameValueList as a two-element array through Cp932, which yields only the UTF-8 form. help_title, by contrast, goes through Cp932Field, which writes the text and then the same key with _hex holding the bytes. The pairs need those bytes at least as much, because ReadMp3Tag does no character set conversion. Whatever the tag holds is simply read as code page 932, and the report gives no way to see what was there before.

I put this behind an option because scripts probably index html_head and mp3_tag as arrays of two-element arrays, and a third element or a different shape would surprise them. CheckArguments already accepts a list of allowed options, and HasOption reads a plain switch, so --hex needs no parsing of its own. With the option, each entry becomes an object written by two Cp932Field calls, with the keys name, name_hex, value and value_hex. That keeps the naming the report already uses for help_title. A separate hex array beside each section would force the reader to match entries by index, and JsonWriter only offers hex output through a keyed field anyway.

Take an MP3 file whose TrackName field holds the bytes C3 A9, an é stored as UTF-8. Today the entry is the array TrackName, ﾃｩ, which looks like odd katakana. With --hex, value is still ﾃｩ, but value_hex is c3a9, which points straight at the cause. name_hex for that entry is 547261636b4e616d65. Without --hex the entry remains the same array as now.

An empty list still gives an empty array in both forms, and a reader that does not apply or returns false still gives null. Today link-info allows no options, so --hex is a usage error; afterwards it is accepted, and the usage text passed to CheckArguments names it. A test should pin down the object form for both sections, the unchanged arrays without the option, and null under --hex for a file of another kind. The command table's own usage string probably still says only link-info PATH and has to be checked separately.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Each entry becomes a two-element array [name, value], both written as code page 932. An empty
-// list gives [].
-void WritePairs(JsonWriter& json, const NameValueList& list) {
+// Each entry becomes a two-element array [name, value], both written as code page 932. With `hex`
+// it becomes an object instead: "name" and "value", each followed by its bytes under "name_hex"
+// and "value_hex". An empty list gives [].
+void WritePairs(JsonWriter& json, const NameValueList& list, bool hex) {
     json.BeginArray();
     for (const auto& e : list) {
-        json.BeginArray().Cp932(e.Name).Cp932(e.Value).EndArray();
+        if (hex) {
+            json.BeginObject();
+            json.Cp932Field("name", e.Name).Cp932Field("value", e.Value);
+            json.EndObject();
+        } else {
+            json.BeginArray().Cp932(e.Name).Cp932(e.Value).EndArray();
+        }
     }
     json.EndArray();
 }
@@ -37,7 +44,10 @@
 }  // namespace
 
 int RunLinkInfo(const CliArgs& args) {
-    if (int rc = CheckArguments(args, 1, "link-info PATH"); rc != kExitOk) return rc;
+    if (int rc = CheckArguments(args, 1, "link-info PATH [--hex]", {{"--hex"}}); rc != kExitOk)
+        return rc;
+    // Adds the raw bytes to the entries of html_head and mp3_tag; the other texts always have them.
+    const bool hex = HasOption(args, "--hex");
     const std::filesystem::path path(args.Positional[0]);
     // Only the start of the file is read, so that a missing or unreadable file is reported before
     // any JSON is written.
@@ -80,13 +90,13 @@
     // A reader that returns false gives null, the same as a reader that does not apply to this
     // kind.
     if (kind == LinkContent::HtmlHead && ReadHtmlHead(path, list)) {
-        WritePairs(json, list);
+        WritePairs(json, list, hex);
     } else {
         json.Null();
     }
     json.Key("mp3_tag");
     if (kind == LinkContent::Mp3Tag && ReadMp3Tag(path, list)) {
-        WritePairs(json, list);
+        WritePairs(json, list, hex);
     } else {
         json.Null();
     }
